NeverInverts makes its inverting calls over a black square only and then looks for light pixels. On a PDF, Qt ignores raster operations, so an inversion that slips through is painted in plain color. If that color is black, the test passes. A light dot blended over several pixels also stays below the threshold. The test should fail for any visible mark that these calls leave, dark or light, on black or on bare paper. The job sent through a configured QPrinter should also show that the calls leave its blank page bare.

NeverInverts fills a square of 100 by 100 units with black and makes four calls on top of it: InvertRect, PatBltHatch, DrawFocusRect and InvertRgn. It then renders the PDF and counts the pixels in the square with a gray value of 128 or more. The comment over the calls states the premise: each call would turn part of the black square light if it inverted what lies beneath it.

That premise holds for a real inversion, but a real inversion is not the likely failure on a PDF. The printer canvas skips every inverting operation because Qt ignores raster operations on printers and PDF writers without saying so. If the skip were missing for one call, Qt would paint the shape in whatever color the brush or pen happens to have. The test therefore has to notice plain paint of an unknown color, not only a black pixel turned white.

Take InvertRgn on the quadrant from (50, 0) to (100, 50) as an example, and suppose it paints plain black. The quadrant is already black, so its pixels keep a gray value of 0, Light stays 0 and the test passes with a broken canvas. Had the paint been white, the same test would have caught it. So the result depends on a color that the test neither chooses nor mentions.

A second background closes this gap. Black paint is invisible on black but plain on white paper, and white paint is the reverse. Any single color must differ clearly from at least one of the two. I therefore make the same four calls twice, once over the black square and once over bare paper starting at X = 200, which leaves 100 units of empty paper between the two areas. In the example, InvertRgn now also covers the units from (250, 0) to (300, 50), and black paint there leaves about 2500 dark pixels on the paper.

One could instead assert that the canvas has no raster operations, or fill the square with a middle gray. The first only repeats a property of the device kind and says nothing about what reaches the file. The second makes paint of a similar gray invisible and blurs the limit between ink and background. Two extreme backgrounds keep the judgement simple and still look at the rendered page.

The threshold is a separate weakness on the black side. Hatch dots and focus dots are one unit wide, which is one image pixel at 96 dpi, but nothing guarantees that the printable area starts exactly on a pixel of the rendered image. A white dot that falls evenly across four pixels raises each of them to about 63 with plain area blending. The present comparison asks for 128 or more, so none of the four is counted. With a limit of 16, all four are counted.

The inside of an intact black fill should render as 0 or very close to it, so 16 still leaves room for rounding. The two pixels at each side remain excluded, because the edge of the square may legitimately blend with the paper. The rows and columns that are checked are the same as today, and only the gray limit becomes stricter, so everything that fails now still fails.

The paper needs a count of its own. CountMarks goes over the whole image and counts every pixel darker than 240 outside a rectangle that it is told to ignore. NeverInverts passes the box of the black square, grown by two pixels on each side, so a blended edge does not count as a mark. A black dot spread evenly over four pixels leaves each at roughly 191, which is well below 240. Black is probably computed as the box around all dark pixels, in which case a dark mark on the paper also stretches it and fails the size check first. CountMarks is then what finds the paler marks.

The second area must really lie on the page, or the calls over paper would prove nothing. I add an expectation that the page is at least 300 units wide, since the second square ends at 300. An A4 or Letter page at 96 dpi is far wider than that even after its margins, so the expectation only guards against a later change of page size or of the position.

PrintsThroughAConfiguredQPrinter reaches the printer canvas through the other constructor, and today it checks only the resolution, the page width and that the output file exists. A canvas starts with a white brush, so the FillRect in that job leaves nothing visible and the page should come out blank. That makes it a cheap place to repeat the inverting calls and expect zero marks. This check sees only paint that differs from white. Light paint over black remains the job of NeverInverts. The existence check stays as it is.

Both tests now need the same rendering, so the pdftoppm call moves into the fixture as RenderFirstPage. It still uses -r 96 and -singlefile, and it returns a null image when nothing was rendered, so each caller asserts on that before counting. The image name becomes page instead of inverted, which is safe because each test has its own temporary directory. The comment on the 96 dpi printer says that pdftoppm runs below it, so it has to name the helper instead.

What the tests pin down is the behaviour the canvas already promises: on a printer, none of the four calls leaves a visible trace. With the calls skipped, the inner part of the square stays black and the paper stays at 255, so the new expectations should hold for the program as it stands. If one call loses its skip and paints in any single color, at least one of the two areas in NeverInverts should show it.

@@ -46,7 +46,37 @@
  protected:
   QTemporaryDir Dir;
   std::string Path(const char* Name) { return (Dir.path() + "/" + Name).toStdString(); }
+  // The first page of the PDF at File, rendered at 96 dpi. The image is null when pdftoppm did not
+  // render the page, which the caller has to check.
+  QImage RenderFirstPage(const std::string& File) {
+    const std::string Png = Path("page");
+    // With -singlefile pdftoppm adds no page number, only the suffix ".png", to the name it is
+    // given.
+    Shell("pdftoppm -r 96 -png -singlefile '" + File + "' '" + Png + "'");
+    return QImage(QString::fromStdString(Png + ".png"));
+  }
 };
+
+// Makes every inverting call of the canvas within the square of 100 units that has its top-left
+// corner at (X, 0). No call is hidden completely by the ones after it, so each of them would leave
+// a trace of its own.
+void CallInversions(TCanvas& C, int32_t X) {
+  C.InvertRect({X, 0, X + 50, 100});
+  C.SetBrushOrg(X, 0);
+  C.PatBltHatch({X, 0, X + 100, 100});
+  C.DrawFocusRect({X + 10, 10, X + 90, 90});
+  C.InvertRgn(TRegion(TRect{X + 50, 0, X + 100, 50}));
+}
+
+// The number of pixels outside Except that are not bare paper. The limit is close to white, since a
+// dot of one unit may be blended over four pixels and darken each of them only a little.
+int CountMarks(const QImage& Page, const QRect& Except = QRect()) {
+  int Marks = 0;
+  for (int y = 0; y < Page.height(); ++y)
+    for (int x = 0; x < Page.width(); ++x)
+      if (!Except.contains(x, y) && qGray(Page.pixel(x, y)) < 240) ++Marks;
+  return Marks;
+}
 
 }  // namespace
 
@@ -82,27 +112,22 @@
 
 TEST_F(QtPrinterTest, NeverInverts) {
   const std::string File = Path("inverted.pdf");
-  // At 96 dpi, the resolution pdftoppm renders at below, one canvas unit comes out as one image
+  // At 96 dpi, the resolution RenderFirstPage uses, one canvas unit comes out as one image
   // pixel.
   TQtPrinter P(File, 96);
   P.BeginDoc();
   TCanvas& C = P.GetCanvas();
   C.SetBrushColor(clBlack);
   C.FillRect({0, 0, 100, 100});
-  // From here on, each call would turn part of the black square light if it inverted what lies
-  // beneath it.
-  C.InvertRect({0, 0, 50, 100});
-  C.SetBrushOrg(0, 0);
-  C.PatBltHatch({0, 0, 100, 100});
-  C.DrawFocusRect({10, 10, 90, 90});
-  C.InvertRgn(TRegion(TRect{50, 0, 100, 50}));
+  // Qt ignores raster operations in a PDF, so a call that is not skipped paints its shape in some
+  // plain color. Black would not show on the black square, nor white on the paper; made over both,
+  // the calls cannot paint any color unseen.
+  EXPECT_GE(P.GetPageWidth(), 300);
+  CallInversions(C, 0);
+  CallInversions(C, 200);
   P.EndDoc();
 
-  const std::string Png = Path("inverted");
-  // With -singlefile pdftoppm adds no page number, only the suffix ".png", to the name it is
-  // given.
-  Shell("pdftoppm -r 96 -png -singlefile '" + File + "' '" + Png + "'");
-  QImage Page(QString::fromStdString(Png + ".png"));
+  const QImage Page = RenderFirstPage(File);
   ASSERT_FALSE(Page.isNull()) << "pdftoppm did not render the page";
   // The printable area starts at the page margins; find the black square and check that it is whole.
   QRect Black;
@@ -115,10 +140,13 @@
   ASSERT_NEAR(Black.height(), 100, 2);
   int Light = 0;
   // Two pixels on each side are left out, since the edges may be blended with the paper: of rows 0
-  // to 99, rows 2 to 97 are checked.
+  // to 99, rows 2 to 97 are checked. These must be black and not merely dark: a white dot blended
+  // over four pixels lightens each of them by about a quarter.
   for (int y = Black.top() + 2; y < Black.bottom() - 1; ++y)
-    for (int x = Black.left() + 2; x < Black.right() - 1; ++x) Light += qGray(Page.pixel(x, y)) >= 128;
+    for (int x = Black.left() + 2; x < Black.right() - 1; ++x) Light += qGray(Page.pixel(x, y)) >= 16;
   EXPECT_EQ(Light, 0);
+  // Around the square, its blended edges left out, there is nothing but paper.
+  EXPECT_EQ(CountMarks(Page, Black.adjusted(-2, -2, 2, 2)), 0);
 }
 
 TEST_F(QtPrinterTest, FailuresNameTheJobAndTheFile) {
@@ -157,7 +185,12 @@
   EXPECT_EQ(P.GetPixelsPerInchY(), Configured.logicalDpiY());
   EXPECT_EQ(P.GetPageWidth(), Configured.width());
   P.BeginDoc();
+  // A canvas starts with a white brush, so this leaves the page blank, and so must the inversions.
   P.GetCanvas().FillRect({0, 0, 10, 10});
+  CallInversions(P.GetCanvas(), 0);
   P.EndDoc();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("configured.pdf"))));
+  const QImage Page = RenderFirstPage(Path("configured.pdf"));
+  ASSERT_FALSE(Page.isNull()) << "pdftoppm did not render the page";
+  EXPECT_EQ(CountMarks(Page), 0);
 }
